A walk down a very deep tree uses far too much memory for its reports. Every folder between the root and the current position keeps its own full path, so the memory grows with the square of the depth. A full path is also built afresh for each entry visited. The walk is meant to reach any depth, so path bookkeeping should not be what stops it. Memory for paths should grow with the length of the current path, not with the sum of all the paths above it. Visitors must get exactly the same paths, in the same order, as today.

A `Listing` is what the walk keeps for each level it has entered: the entries read from the folder, the index of the next one, and the folder's full path. `visitNext` builds `level.path / child.name` for every entry, and when the entry is a folder it moves that path into the new `Listing`. The path then stays there until the folder is left, because the reports in `leave` read `left.listing.path`.

The stored paths overlap almost completely. The path at one level is the path of the level above plus one name, yet each level owns a complete copy. For a chain of folders, the bytes held in paths are therefore the sum of all the path lengths, which is quadratic in the depth. The walk exists to go deeper than `PATH_MAX` and keeps only a bounded number of folders open, so the quadratic part is at odds with its purpose.

An example shows the scale. Take a chain of 10,000 folders whose names are 100 bytes each. Each level adds 101 bytes with its separator, so level k holds a path of about 101 times k bytes. At the bottom, the stored paths add up to roughly 5 GB, although the longest of them is only about 1 MB. With a single path for the whole walk, the path text is about that 1 MB, plus whatever spare capacity the path object keeps.

The single path can work because the walk is depth-first. At any moment it is concerned either with the deepest folder or with one of that folder's entries. Reports are made while a call to the visitor runs, and `TreeWalkEntry` takes the path by reference for that call. Nothing needs the path of a level higher up until the walk has climbed back to it, and by then it can be recovered from the longer path.

I make `Walk` a small class on top of `OpenFolderWalk<Listing>` that owns the path and changes it in step with the walk. The alternative is to pass a separate path object to `leave` and `visitNext`, but then each function has to remember to move it at the right moment. With the path inside the walk, entering, advancing and leaving each have one place where the path is kept right, and the two functions only ask for `walk.path()`.

The invariant is that the path is the deepest folder's own until one of its entries is visited, and after that it is the path of the entry visited last. Advancing therefore has two cases: the first entry is appended to the folder's path, and a later one replaces the final name. When a folder is left after at least one entry, the last name is cut off again. An empty folder leaves the path as it was, because nothing was appended.

The obvious test for which case applies is whether `next` is zero, but `next` is also moved to the end when the rest of a folder is passed over. I would rather not tie the path to an index that can jump. Instead, each `Listing` records the length of its folder's own path. An entry's path is always longer than its folder's, so comparing lengths gives the answer however `next` got its value.

Consider the root `dir/`, holding a file `a`, a folder `sub` with one file `f`, and a file `z`, listed in that order. Today the visits report `dir/a`, `dir/sub`, `dir/sub/f` and `dir/z`, and `dir/sub` is reported as left before `dir/z` is visited. In the new code the path starts at length 4, so `a` is appended and gives `dir/a`. That is longer than 4, so `sub` replaces the final name and gives `dir/sub`, whose length of 7 is recorded on entering. Appending `f` gives `dir/sub/f`, leaving cuts it back to `dir/sub`, and `z` replaces `sub` to give `dir/z`.

The trailing slash in that root needs some care. Cutting `dir/a` back with `parent_path` gives `dir`, not the `dir/` that was passed in. This does no harm, because the root itself is never reported as left: `leave` returns as soon as the walk is empty. I still restore the path only while a folder remains above, so the class never holds a root spelled differently from the one given.

The failure paths need the same check. When a folder cannot be entered, the path stays at that entry, so the `failed` report is right and the next sibling replaces the name. When the folder above cannot be opened again, `leave` reports the folder just left, and the path has already been cut back to it. The parent is then passed over, and because the path is longer than the parent's recorded length, leaving the parent cuts it back correctly too.

One thing to watch is lifetime. The path now changes in place, so a visitor that kept a reference to `entry.path` after its call would see another value. That was never safe: the path in `visitNext` is a local variable that is moved from or destroyed once the entry has been dealt with. Copying the path inside the call works as before. Leaving a folder that had entries still copies one path through `parent_path`, but an ordinary visit no longer builds a separate one.

A test should record the paths from `visit` and `left` over a tree with an empty folder, a folder with several entries, and siblings after a nested folder, and compare them with the root joined with the names. Since listings are not sorted, the comparison should not assume an order among siblings. It is worth running the same tree with a root that ends in a slash, and adding a chain deeper than the number of folders held open, so that climbing back is covered as well. Measuring memory directly would probably be brittle, so I would pin down the reported paths.

@@ -16,13 +16,54 @@
 namespace {
 
 struct Listing {
-  std::filesystem::path path;
+  // The length of the folder's own path, which the walk's path starts with while it is in here.
+  std::size_t pathLength;
   // The whole folder at once, so that no listing stays open while its entries are changed.
   std::vector<FolderEntry> children;
   std::size_t next = 0;
 };
 
-using Walk = OpenFolderWalk<Listing>;
+using Folders = OpenFolderWalk<Listing>;
+
+// The folders entered, with one path for all of them, changed in place as the walk moves: a level
+// costs its own name, not the whole path above it once more. The path is the deepest folder's own
+// until an entry of that folder is visited, then that of the entry visited last. Its length tells
+// which: an entry's path is longer than its folder's.
+class Walk : public Folders {
+ public:
+  explicit Walk(const std::filesystem::path& root) : Folders(FolderAccess{}), path_(root) {}
+
+  // For reports; it holds until the next call that moves the walk.
+  const std::filesystem::path& path() const { return path_; }
+
+  // One level down, into the folder the path leads to (the root, or the entry visited last).
+  void enter(OpenFolder folder, std::string name, std::vector<FolderEntry> children) {
+    Folders::enter(std::move(folder), std::move(name), {path_.native().size(), std::move(children)});
+  }
+
+  // Moves on to the next entry of the deepest folder, which must have one left.
+  const FolderEntry& nextEntry() {
+    Listing& level = listing();
+    const FolderEntry& child = level.children[level.next++];
+    if (path_.native().size() > level.pathLength) {
+      path_.replace_filename(child.name);
+    } else {
+      path_ /= child.name;
+    }
+    return child;
+  }
+
+  // One level up; the path is then that of the folder left. The root's is not restored: it is
+  // never reported, and a slash it was given with at its end would be lost.
+  Left leave() {
+    Left left = Folders::leave();
+    if (!empty() && path_.native().size() > left.listing.pathLength) path_ = path_.parent_path();
+    return left;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Leaves the deepest folder: reported as left from the folder above, or as failed when it was
 // found moved out of it or the folder above could not be opened again as the one entered (what that
@@ -34,7 +75,7 @@
   const std::string& name = parent.children[parent.next - 1].name;
   if (!left.above) parent.next = parent.children.size();
   if (!left.stayed || !left.above) {
-    TreeWalkEntry entry{-1, name, left.listing.path, walk.depth(), true, false};
+    TreeWalkEntry entry{-1, name, walk.path(), walk.depth(), true, false};
     for (int error : {left.stayed ? 0 : ESTALE, left.above ? 0 : left.above.error()}) {
       if (error != 0 && visitor.failed && visitor.failed(entry, error) == TreeWalkStep::stop) return false;
     }
@@ -42,16 +83,14 @@
   }
   // Its name leads elsewhere now: nothing is done to it by that name.
   if (left.refused || !visitor.left) return true;
-  TreeWalkEntry entry{left.above->get().descriptor(), name, left.listing.path, walk.depth(), true, false};
+  TreeWalkEntry entry{left.above->get().descriptor(), name, walk.path(), walk.depth(), true, false};
   return visitor.left(entry) != TreeWalkStep::stop;
 }
 
 // Visits the next entry of the deepest folder, open as `folderFD`, and enters it when it is a
 // folder the visit lets through. False when the visitor stops the walk.
 bool visitNext(Walk& walk, int folderFD, const TreeWalkVisitor& visitor, std::vector<std::byte>& buffer) {
-  Listing& level = walk.listing();
-  const FolderEntry& child = level.children[level.next++];
-  std::filesystem::path path = level.path / child.name;
+  const FolderEntry& child = walk.nextEntry();
   bool isDirectory = child.type == DT_DIR;
   bool isSymlink = child.type == DT_LNK;
   if (child.type == DT_UNKNOWN) {
@@ -60,7 +99,7 @@
       isSymlink = status->isSymlink();
     }
   }
-  const TreeWalkEntry entry{folderFD, child.name, path, walk.depth(), isDirectory, isSymlink};
+  const TreeWalkEntry entry{folderFD, child.name, walk.path(), walk.depth(), isDirectory, isSymlink};
   TreeWalkStep step = visitor.visit ? visitor.visit(entry) : TreeWalkStep::proceed;
   if (step == TreeWalkStep::stop) return false;
   if (!isDirectory || isSymlink || step == TreeWalkStep::skipContents) return true;
@@ -70,7 +109,7 @@
   std::expected<std::vector<FolderEntry>, int> children = std::unexpected(folder ? 0 : folder.error());
   if (folder) children = entriesIn(folder->descriptor(), buffer);
   if (!children) return !(visitor.failed && visitor.failed(entry, children.error()) == TreeWalkStep::stop);
-  walk.enter(std::move(*folder), child.name, {std::move(path), std::move(*children)});
+  walk.enter(std::move(*folder), child.name, std::move(*children));
   return true;
 }
 
@@ -86,8 +125,8 @@
   if (!rootChildren) return std::unexpected(rootChildren.error());
 
   // The root's name is never used to open it again.
-  Walk walk(FolderAccess{});
-  walk.enter(std::move(*rootFD), {}, {root, std::move(*rootChildren)});
+  Walk walk(root);
+  walk.enter(std::move(*rootFD), {}, std::move(*rootChildren));
   while (!walk.empty()) {
     Listing& level = walk.listing();
     if (level.next == level.children.size()) {
